Make the headless room tests report a broken precondition for what it is. Today a missing save slot and a damaged one look alike. If the west room's gear display or the rubble's collider is absent, the test dereferences a null pointer. A fatal failure during the in-process continue leaves the continue request set for later tests, and the chosen slot stays set even after success. The turn-back test also passes if its key presses are never played. Each of these should give a clear failure or a clean state, with every existing expectation kept.

These tests read results from several outside sources: a save slot written by another process, objects looked up by path in a loaded scene, and the summary text of a headless run. In a few places the test assumes that the source delivered something usable. When that assumption fails, the outcome is a misleading message, a crash, or a pass that proves nothing.

The first case is the save slot. The walk's result is fetched with `testutil::store().get("savegame1")` and handed straight to `PlayerData::read`. In the key-value store, `get` returns its fallback, an empty string, both for a missing key and for a value that fails its checksum. So a walk that never saves and a walk whose save is damaged both reach the parser as empty text, and the failure message can only describe empty text.

The store already makes this distinction through `read`, which returns a `StoredValue` that is missing, good or damaged and keeps the raw text of a damaged value. I want to assert on that state before parsing. A small function returning `testing::AssertionResult` fits, because it puts the reason into the failure message. With a damaged value holding `{"gold":`, the present line parses an empty string; with the new check the test stops and prints that the save is damaged, followed by that text. A good value is parsed exactly as before, since `text` is then the same string that `get` returns.

The second case is the continue request. `saveLoad::slot` and `saveLoad::carregando` are static state, and the test sets them just before it loads the `game` scene. The flag is cleared by the last statement of the test body. A fatal assertion returns from the function at once, so if `ASSERT_TRUE` on `loadSceneNow` fails, `carregando` stays true and the next test in the same process starts with a continue pending. The slot is not put back even when everything passes: if it is empty beforehand, it is `savegame1` afterwards.

I prefer a scope object to clearing the flag before each fatal assertion. Repeated clean-up is easy to forget when somebody adds another `ASSERT_`, whereas a destructor runs on every return path. The destructor sets `carregando` to false, as the last statement does now, instead of restoring an earlier value, so the state after a successful run is the same for the flag. The slot goes back to whatever it held before.

Its position matters. The request has to be made after `eng::Runtime rt` is constructed and before the scene loads, which is where the assignments stand today. Because it is declared after `rt`, it is destroyed before `rt`, so the flag is still cleared before the runtime shuts down. I take the type of the remembered slot from `saveLoad::slot` itself, so that the copy always matches the variable.

The third case is the pair of null dereferences. For the gear display, `EXPECT_NE(west->findPath("mostrador/engrenagem"), nullptr)` is non-fatal, and the next statement calls `activeSelf()` on the result of the same lookup. If the display is absent, the first check records a failure and the second goes through a null pointer, which most likely takes the whole test program down and hides the message. Looking the object up once and making the null check fatal solves this.

The rubble has the same problem one level deeper. The object itself is checked with `ASSERT_NE`, but `getComponent<eng::BoxCollider2D>()` returns null when the object has no such component, and `enabled()` is called on it directly. The test is meant to show that the collider is still there and switched off, so a missing collider deserves its own fatal check. Stopping early at either place is acceptable now because the continue request is withdrawn on that path too.

The fourth case is a test that can pass without doing its job. The turn-back test starts the player at 253.4,-19.5 and finally expects x below 254, y within 0.1 of -19.8 and `ground=1`. A player that receives no key at all probably just settles on the floor beneath its start. Its x is then 253.4, which satisfies the bound, so the test would pass although no turn took place.

The summary already reports delivered and total input events in its `input=` field. The turn file holds four events, the last at frame 70, and the run lasts 150 frames, so a complete playback should read `input=4/4`. Requiring that text means a run that delivers nothing fails, while the normal run still passes. I considered a second, shorter run that samples the position halfway through the turn, but that would tie the test to an exact walking distance. The event count guards the precondition directly, and the existing position checks keep describing the result.

The two helpers deserve short tests of their own, since their interesting branches only run when something else is broken. One should pin down that a good value is accepted, that a default `StoredValue` is reported as not stored, and that a damaged value is reported as damaged together with its raw text. The other should show that the slot and flag are set inside the scope, and that afterwards the flag is false and the slot has its earlier value. Neither needs a scene or a file.

None of the existing expectations is removed or relaxed. The gear display's presence becomes a fatal check instead of a non-fatal one, and the rest of the assertions keep their conditions. `engine/store/store.h` should be included directly, because the test names `eng::StoredValue` itself. What remains to be confirmed is that `testutil::store()` hands back the `KeyValueStore` itself, which its use here strongly suggests.

@@ -14,6 +14,7 @@
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/store/store.h"
 #include "player/PlayerController.h"
 #include "tests/app/armoured_start.h"
 #include "tests/core/save_rig.h"
@@ -30,6 +31,60 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether a save slot can be read; where it cannot, whether nothing is there or what is
+// there is damaged (the store's get() answers both with an empty text).
+testing::AssertionResult slotIsGood(const eng::StoredValue& slot) {
+  if (slot.good()) return testing::AssertionSuccess();
+  if (slot.damaged()) return testing::AssertionFailure() << "the save is damaged: " << slot.text;
+  return testing::AssertionFailure() << "the save is not stored";
+}
+
+// Asks the play scene to continue from a slot. The request is static state, shared by the
+// tests of one process, so it ends with this object: also where an assertion leaves the
+// test early.
+class ContinueRequest {
+ public:
+  explicit ContinueRequest(const char* slot) : slotBefore_(saveLoad::slot) {
+    saveLoad::slot = slot;
+    saveLoad::carregando = true;
+  }
+  ~ContinueRequest() {
+    saveLoad::slot = slotBefore_;
+    saveLoad::carregando = false;
+  }
+  ContinueRequest(const ContinueRequest&) = delete;
+  ContinueRequest& operator=(const ContinueRequest&) = delete;
+
+ private:
+  const decltype(saveLoad::slot) slotBefore_;
+};
+
+TEST(HeadlessRooms, ASlotThatCannotBeReadSaysWhetherItIsMissingOrDamaged) {
+  using State = eng::StoredValue::State;
+  const eng::StoredValue good{State::Good, "{}"};
+  const eng::StoredValue damaged{State::Damaged, "{\"gold\":"};
+  EXPECT_TRUE(slotIsGood(good));
+
+  const testing::AssertionResult missing = slotIsGood(eng::StoredValue{});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the save is not stored");
+
+  const testing::AssertionResult broken = slotIsGood(damaged);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "the save is damaged: {\"gold\":");
+}
+
+TEST(HeadlessRooms, AContinueRequestEndsWithItsScope) {
+  const auto before = saveLoad::slot;
+  {
+    const ContinueRequest request("savegame2");
+    EXPECT_EQ(saveLoad::slot, "savegame2");
+    EXPECT_TRUE(saveLoad::carregando);
+  }
+  EXPECT_EQ(saveLoad::slot, before);
+  EXPECT_FALSE(saveLoad::carregando);
+}
+
 TEST(HeadlessRooms, TheWalkFindsTheRoomsUsesUpTheSecretWayAndTheContinueKeepsItGone) {
   testutil::TempDataDir data;
   const std::string walk = testutil::armouredOutput("--scene game --frames 4500" + input("rooms_walk.txt"), data);
@@ -44,7 +99,9 @@
   EXPECT_NE(walk.find("\ncaramujo caiu\n"), std::string::npos) << walk;
   EXPECT_NE(walk.find(" life=6/6 "), std::string::npos) << walk;
 
-  eng::Parsed<PlayerData> saved = PlayerData::read(testutil::store().get("savegame1"));
+  const eng::StoredValue stored = testutil::store().read("savegame1");
+  ASSERT_TRUE(slotIsGood(stored)) << walk;
+  eng::Parsed<PlayerData> saved = PlayerData::read(stored.text);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->salasEncontradas,
             (std::vector<std::string>{"mapa1sala_inicio", "mapa1sala_espinhos", "mapa1sala_oeste", "mapa1sala_secreta"}));
@@ -65,8 +122,7 @@
   // The same continue in this process: each room, switched on at its entry, looks its
   // one-time objects up again.
   eng::Runtime rt;
-  saveLoad::slot = "savegame1";
-  saveLoad::carregando = true;
+  const ContinueRequest request("savegame1");
   ASSERT_TRUE(eng::SceneManager::get().loadSceneNow("game"));
   rt.stepFrames(320, kFrame);
   _GameController* gc = _GameController::instance.get();
@@ -82,8 +138,9 @@
   rt.stepFrames(3, kFrame);
   EXPECT_TRUE(west->activeSelf());
   for (const char* gone : {"parede_secreta", "rachadura", "placa_flecha"}) EXPECT_EQ(west->findPath(gone), nullptr) << gone;
-  EXPECT_NE(west->findPath("mostrador/engrenagem"), nullptr);
-  EXPECT_TRUE(west->findPath("mostrador/engrenagem")->activeSelf()) << "the gear display shows the water passage's id";
+  eng::GameObject* gear = west->findPath("mostrador/engrenagem");
+  ASSERT_NE(gear, nullptr) << "the gear display is missing";
+  EXPECT_TRUE(gear->activeSelf()) << "the gear display shows the water passage's id";
 
   player->transform().setPosition({-61, 0.75f, -1.1f});
   rt.stepFrames(3, kFrame);
@@ -92,9 +149,10 @@
   for (const char* gone : {"passagem_agua", "cubo_agua"}) EXPECT_EQ(secret->findPath(gone), nullptr) << gone;
   eng::GameObject* rubble = secret->findPath("entulho_colisor");
   ASSERT_NE(rubble, nullptr) << "the rubble shows its broken state";
-  EXPECT_FALSE(rubble->getComponent<eng::BoxCollider2D>()->enabled());
+  eng::BoxCollider2D* rubbleCollider = rubble->getComponent<eng::BoxCollider2D>();
+  ASSERT_NE(rubbleCollider, nullptr) << "the rubble's collider is switched off, not taken away";
+  EXPECT_FALSE(rubbleCollider->enabled());
   EXPECT_EQ(gc->salasEncontradas.size(), 4u);
-  saveLoad::carregando = false;
 }
 
 }  // namespace
@@ -114,6 +172,9 @@
       gameOutput("--scene game --player-at 253.4,-19.5 --frames 150 --input '" + turn + "'", data);
   const std::vector<float> at = testutil::playerPosition(out);
   ASSERT_EQ(at.size(), 3u) << out;
+  // A player that never got its keys would stand at its start, which the checks below
+  // would take for a turn.
+  EXPECT_NE(out.find("input=4/4"), std::string::npos) << "the turn was not played: " << out;
   EXPECT_LT(at[0], 254.0f) << out;
   EXPECT_NEAR(at[1], -19.8f, 0.1f) << "on the shaft's floor: " << out;
   EXPECT_NE(out.find(" ground=1 "), std::string::npos) << out;
